Up-time is a 64-bit nanosecond count, but it is computed through doubles. Beyond 2^53 ns, about 104 days, the lowest bits are lost. An up-time reading or a sum can then be off from the true count, the microsecond count can show a microsecond that has not finished, and a wait for a deadline can sleep once more although the deadline has passed. Up-time readings, sums, microsecond subtractions, microsecond counts, deadline checks and the spans behind the calibrated clock should be taken from exact counts. Sums must still stop at the largest value, and subtractions at 0.

The counter is a `UInt64` of nanoseconds, and `GetUpTime` returns a `UInt64`, yet the value passes through a double on the way. `GetElapsedNanoseconds` converts the counter difference to double and multiplies it by `gNanosecondsPerCount`, and `ToUpTime` then casts the result back. A double holds whole numbers exactly only up to 2^53. Above that, the conversion rounds to the nearest representable value, and the cast back cannot recover what was lost. The comment above `AddUpTimes` already admits this for sums, but `GetUpTime`, `SubtractMicrosFromUpTime`, `GetMicroseconds` and `DelayUntilNanoseconds` have the same weakness.

The size of the error depends on the count. Between 2^53 and 2^54 only even values are representable, so a reading is at most one nanosecond off, and the step doubles with each further power of two. That is small for a session of a few months, but `AddUpTimes` and `SubtractMicrosFromUpTime` accept any pair of 32-bit words, so their operands can be much larger. These functions promise a 64-bit count, and nothing in the arithmetic they do needs floating point.

Take `AddUpTimes(1, 0x00200000, 0, 0)`, which adds zero to 2^53 + 1. Today the first operand becomes 9007199254740992 as a double, so the function returns a value one lower than the one it was given. With integer addition it returns 9007199254740993. At the other end, adding 1 to the largest count yields the largest count today, because `ToUpTime` clamps at 2^64, and that has to remain so.

`GetMicroseconds` shows a more visible effect. With 9007199254740999 ns gone by, the conversion rounds up to 9007199254741000, and dividing by 1000.0 gives 9007199254741 microseconds, although that microsecond is not yet complete. An integer division of the exact count gives 9007199254740. Below 2^53 the two ways agree, because the counter converts exactly and the quotient never rounds up across a whole microsecond.

`DelayUntilNanoseconds` compares two rounded values. With a deadline of 9007199254740992 and an up-time of 9007199254740993, both sides become the same double, the strict comparison fails, and the loop sleeps another millisecond for a deadline that has already passed. Comparing the counts directly ends the wait at once. I keep the strict sense of the present test: an up-time equal to the deadline still sleeps, and the wait ends only when the up-time is greater. The deadline is still read once before the loop.

The simplest remedy is to make `GetUpTime` the primary reading, as the plain difference between the counter and `gCounterStart`, and to derive `GetElapsedNanoseconds` from it. The latter returns a double by its declaration, so it still rounds beyond 2^53, and I say so in its comment. I considered keeping the double path and only correcting `AddUpTimes`, since that is where the limitation is written down, but then the readings being added would already be rounded.

The frequency variables do not fit this arrangement. `gCounterFrequency` is always 1000000000, so `gNanosecondsPerCount` is always 1.0 and the multiplication changes nothing. If I left the factor in the double path only, the integer path would silently ignore it, and the two readings would disagree if anybody ever changed it. Since the counter is read from `MonotonicNanoseconds`, its unit is fixed, and I would rather drop both variables than maintain a scale that cannot be applied exactly.

`ToUpTime` supplies the clamping today, so its replacement has to keep both limits. For sums, I compare the second operand with the room left above the first before adding, which avoids relying on a wrapped result. For subtraction, a larger second operand gives 0. Taking 5 microseconds from 3000 ns therefore still gives 0. The microsecond product must be formed in 64 bits: 1000 times the largest 32-bit `n` does not fit 32 bits but fits easily in a `UInt64`.

The calibrated clock needs the same care. `gUpTimeBase` is a double, and both `CalibrateClockScale` and `ElapsedMicroseconds` subtract it from an up-time that has been rounded separately. Keeping the base as a `UInt64` and subtracting before converting means that only the span is converted, and the span is small enough to be exact for the first 104 days after calibration. The `std::trunc` call then has no purpose, because the count is already whole.

The subtraction must not become purely unsigned, though. Calibration happens once, while `InitPerformanceClock` can set a new start later, so the up-time may fall below the recorded base. The double arithmetic gives a negative span there, and an unsigned difference converted directly would give an enormous positive one. I therefore read the wrapped difference as an `SInt64` before converting it, which restores the sign. Before calibration the scale is 0.0 and the microsecond base is 0.0, so `ElapsedMicroseconds` still returns 0.

For ordinary up-times below 2^53 I expect identical results, including the calibrated values, because each double in the old calculation was exact there. One odd case differs: if the counter ever read slightly less than `gCounterStart`, the wrapped difference used to round up to the largest count, and now it stays just below it. A monotonic counter should not do that, and both answers are equally meaningless. The frame clock is read every pass of the main loop, and its new path is an integer subtraction and one conversion, so it should cost no more than before.

A test should drive the clock source to 2^53 + 1 ns and check that `GetUpTime` returns that exact count, and use 9007199254740999 ns for the incomplete microsecond in `GetMicroseconds`. It should also cover a sum just above 2^53, a sum that passes the largest count, a subtraction that would go below 0, and a deadline one nanosecond in the past that causes no sleep. Finally, restarting the performance clock after calibration should yield a time slightly before the microsecond base, which guards the signed span.

@@ -15,13 +15,11 @@
 
 namespace {
 
-// The counter runs in nanoseconds here. The frame clock reads it every loop
-// pass, so the frequency is kept as a factor rather than divided by.
-UInt64 gCounterFrequency = 1000000000ull;
-double gNanosecondsPerCount = 1.0;
+// The counter runs in nanoseconds, so the difference of two reads is an up-time as it stands.
 UInt64 gCounterStart = 0;
 
-double gUpTimeBase = 0.0;
+// A whole count, since a double would round it beyond 2^53 ns (about 104 days).
+UInt64 gUpTimeBase = 0;
 double gMicrosecondBase = 0.0;
 double gClockScale = 0.0;
 bool gClockCalibrated = false;
@@ -38,48 +36,55 @@
 
 UInt64 Join(UInt32 lo, UInt32 hi) { return (static_cast<UInt64>(hi) << 32) | lo; }
 
-// A negative or huge double has no unsigned 64-bit value; keep to the range.
-UInt64 ToUpTime(double value) {
-  // Written as a negated test so that NaN also ends up as 0.
-  if (!(value > 0.0)) return 0;
-  // As a double this literal rounds to 2^64, so every value below it fits the cast.
-  if (value >= 18446744073709551615.0) return ~0ull;
-  return static_cast<UInt64>(value);
+constexpr UInt64 kLargestUpTime = ~0ull;
+
+// Up-times are added and subtracted as integers, which keeps every bit; a result outside the
+// range stops at its end instead of wrapping.
+UInt64 AddSaturated(UInt64 a, UInt64 b) {
+  // Tested against the room left above a, so the sum itself never wraps.
+  if (b > kLargestUpTime - a) return kLargestUpTime;
+  return a + b;
+}
+
+UInt64 SubtractSaturated(UInt64 a, UInt64 b) {
+  if (b >= a) return 0;
+  return a - b;
+}
+
+// Subtracts before converting, so only the span has to fit a double. The signed step keeps the
+// span negative when InitPerformanceClock has run again and "to" lies before "from".
+double NanosecondsBetween(UInt64 from, UInt64 to) {
+  return static_cast<double>(static_cast<SInt64>(to - from));
 }
 
 }  // namespace
 
-void InitPerformanceClock() {
-  gCounterFrequency = 1000000000ull;
-  gNanosecondsPerCount = 1e9 / static_cast<double>(gCounterFrequency);
-  gCounterStart = MonotonicNanoseconds();
-}
-
-double GetElapsedNanoseconds() {
-  UInt64 counter = MonotonicNanoseconds() - gCounterStart;
-  return static_cast<double>(counter) * gNanosecondsPerCount;
-}
-
-UInt64 GetUpTime() { return ToUpTime(GetElapsedNanoseconds()); }
+void InitPerformanceClock() { gCounterStart = MonotonicNanoseconds(); }
+
+// The same count as GetUpTime, but as a double it is rounded beyond 2^53 ns. Anything that needs
+// the exact count starts from GetUpTime.
+double GetElapsedNanoseconds() { return static_cast<double>(GetUpTime()); }
+
+UInt64 GetUpTime() { return MonotonicNanoseconds() - gCounterStart; }
 
 UInt64 UpTimeToNanoseconds(UInt32 lo, UInt32 hi) { return Join(lo, hi); }
 
 UInt64 NanosecondsToUpTime(UInt32 lo, UInt32 hi) { return Join(lo, hi); }
 
-// The sum saturates instead of wrapping, but beyond 2^53 ns (about 104 days) doubles lose the
-// lowest bits.
+// The sum is exact, and saturates instead of wrapping.
 UInt64 AddUpTimes(UInt32 aLo, UInt32 aHi, UInt32 bLo, UInt32 bHi) {
-  return ToUpTime(static_cast<double>(Join(aLo, aHi)) + static_cast<double>(Join(bLo, bHi)));
+  return AddSaturated(Join(aLo, aHi), Join(bLo, bHi));
 }
 
 UInt64 SubtractMicrosFromUpTime(UInt32 n, UInt32 lo, UInt32 hi) {
-  // The product is taken in double, so a large n cannot overflow 32 bits. Taking 5 microseconds
+  // The product is taken in 64 bits, so a large n cannot overflow 32 bits. Taking 5 microseconds
   // from an up-time of 3000 ns gives 0, not a wrapped count.
-  return ToUpTime(static_cast<double>(Join(lo, hi)) - 1000.0 * n);
+  return SubtractSaturated(Join(lo, hi), 1000ull * n);
 }
 
 void GetMicroseconds(UnsignedWide* out) {
-  UInt64 micros = ToUpTime(GetElapsedNanoseconds() / 1000.0);
+  // Part microseconds are dropped: 1999 ns is 1 microsecond, however long the clock has run.
+  UInt64 micros = GetUpTime() / 1000;
   out->lo = static_cast<UInt32>(micros);
   out->hi = static_cast<UInt32>(micros >> 32);
 }
@@ -87,8 +92,8 @@
 SInt32 DelayUntilNanoseconds(const UInt64* deadline) {
   // The deadline is a point in up-time, not a duration; one already passed returns without
   // sleeping.
-  double until = static_cast<double>(*deadline);
-  while (!(GetElapsedNanoseconds() > until)) SleepMilliseconds(1);
+  const UInt64 until = *deadline;
+  while (GetUpTime() <= until) SleepMilliseconds(1);
   return 0;
 }
 
@@ -115,7 +120,7 @@
     if (m2 - m1 < 150.0) break;
     DelayTicks(1);
   }
-  gUpTimeBase = static_cast<double>(up);
+  gUpTimeBase = up;
   gMicrosecondBase = m2;
   gClockScale = 1.0;
   // Set before CalibrateClockScale, which calls back into this function; otherwise the two would
@@ -130,7 +135,7 @@
 void CalibrateClockScale() {
   CalibrateClock();
   double micros = MicrosecondsNow() - gMicrosecondBase;
-  double upTime = static_cast<double>(GetUpTime()) - gUpTimeBase;
+  double upTime = NanosecondsBetween(gUpTimeBase, GetUpTime());
   // With no up-time gone by there is nothing to measure against.
   if (upTime == 0.0) {
     gClockScale = 1.0;
@@ -141,9 +146,9 @@
 }
 
 double ElapsedMicroseconds() {
-  // GetUpTime without the trip through a 64-bit integer.
-  double upTime = std::trunc(GetElapsedNanoseconds());
-  return (upTime - gUpTimeBase) * gClockScale + gMicrosecondBase;
+  // The main loop reads this every pass: one integer subtraction, then a single conversion.
+  double upTime = NanosecondsBetween(gUpTimeBase, GetUpTime());
+  return upTime * gClockScale + gMicrosecondBase;
 }
 
 double ElapsedMilliseconds() { return ElapsedMicroseconds() * 0.001; }
